When the filters reply names the same category in more than one entry, the state keeps a separate filter for each entry. Switching another category can then send the repeated key twice. An enabled entry without a category key puts an empty string in that list. A state read from a reply should hold one filter per category key, in its first position, on or available if any of its entries is, with the first non-empty texts and the largest domain count. Lists of enabled or sent categories should never contain a repeated or empty key. Entries without a key should stay in the state.

FiltersState::fromJson converts each object under "filters" with ContentFilter::fromJson and appends the result to fields.filters. Nothing compares the new entry with the ones already there, so two entries with the same category become two filters. ContentFilter::fromJson also accepts an entry without a category and gives it an empty QString as its key. Both shapes are irregular, but the reader accepts them without complaint, and the functions that derive lists from the state then work on them.

The consequence shows in enabledCategories, which appends the key of every enabled filter without any further check. categoriesWith starts from that list, and its comment claims that no key is ever sent twice because removeAll runs first. That claim holds only for the category being switched. removeAll(category) clears the copies of that one key and leaves copies of any other key alone. The filters controller returns the result of categoriesWith for a switch, so the duplicates probably go straight into the request.

Take a reply whose entries are ads, adult and ads, all three enabled. Today enabledCategories gives [ads, adult, ads], and categoriesWith("adult", false) gives [ads, ads]. With the new code the state holds two filters, ads and adult, enabledCategories gives [ads, adult], and the same switch gives [ads]. A keyless entry behaves just as badly: if it is enabled next to an enabled ads, switching ads off today gives a list that holds one empty string. The new result is an empty list, which is what the user asked for.

Removing duplicates only from the outgoing list would fix the request but not the state. The page asks for a lock per filter, so it probably builds a row per filter as well, and two rows with one key can contradict each other. One may be on while the other is off, although both stand for the same category. I therefore join the entries while the reply is being read, so that whoever takes the filters from the parsed state gets a single answer per key.

Joining needs a rule for each field, and keeping the first entry whole is the tempting shortcut. It would be wrong for enabled: if the first copy is off and the second is on, enabledCategories includes the key today, and dropping the second copy would silently leave it out of the next switch. So the joined filter is enabled if either copy is. I treat available the same way, because an entry that says the category is available should not be lost to one that omits the flag. For the label, description and icon, the first non-empty text wins. For domainCount I take the larger value, since a sum would probably count the same domains twice and an absent count is read as 0.

Suppose the first ads entry is enabled, not available, labelled "Ads" and has a count of 100, while the second is off, available, labelled "Advertising" and has a count of 250. Today these are two filters with those separate values. Afterwards there is one filter labelled "Ads", enabled, available and with a count of 250. It stands where the first entry stood, so list order still follows the first appearance of each key. That can move a key forward in enabledCategories when only its later copy is enabled, which matches the position of the filter it now belongs to.

Entries without a key need different treatment. Two empty keys do not show that two entries describe the same category, so I never join them. I also keep them in the state instead of discarding them, because the reader accepts them today and their texts may still be worth showing. What must not happen is that an empty string is sent as if it were a category. enabledCategories therefore skips it, and categoriesWith does not append it when on is true. Switching such a filter on then yields the current list unchanged, which is reasonable for something that has no name to send.

I still want enabledCategories to check for repeats itself, even though fromJson joins them. FiltersState has a public constructor that takes Fields as given, so a state can be built without passing through fromJson. A contains check on the key list makes the guarantee hold for those states too. The number of categories is small in practice, I expect, so a linear search there and another while joining are simpler than maintaining a hash beside the list.

No declaration has to change. The joining works through the public accessors of ContentFilter and its Fields constructor, so it can live in file-local functions, and the only new include is the standard algorithm header for std::find_if and std::max. For a reply whose keys are all present and distinct, every entry is appended in order as before, and both list functions give the same results as today. The comment in categoriesWith has to name both reasons why keys are unique, because removeAll alone was never enough.

Tests should pin down the three-entry example, including the switch of adult, and the joined fields of the two disagreeing ads entries in both orders, since the label depends on the order while the flags and the count do not. A state built directly from Fields with a repeated enabled key should also give that key once. For keyless entries, a test should check that two of them remain two filters, that neither appears in enabledCategories, and that categoriesWith with an empty category adds nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads the filters reply into ContentFilter and FiltersState. It also derives two things from a
+ * Reads the filters reply into ContentFilter and FiltersState, joining the entries that repeat a
+ * category so that each key has one filter. It also derives two things from a
  * state: the complete category list that a switch sends, and the lock texts that explain why a
  * filter or safe search cannot be switched on.
  */
@@ -9,13 +10,52 @@
 #include "features/services/services_json.h"
 #include "features/services/services_texts.h"
 
+#include <algorithm>
+
 namespace pelmora {
 
 using services_json::textOr;
 
+namespace {
+
+const QString& firstNonEmpty(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first;
+}
+
+// Joins two entries of one category. A flag that either entry sets is kept, so a category that is
+// on in any entry stays on and can be switched off.
+ContentFilter joined(const ContentFilter& first, const ContentFilter& repeat) {
+    ContentFilter::Fields fields;
+    fields.category = first.category();
+    fields.label = firstNonEmpty(first.label(), repeat.label());
+    fields.description = firstNonEmpty(first.description(), repeat.description());
+    fields.icon = firstNonEmpty(first.icon(), repeat.icon());
+    fields.enabled = first.enabled() || repeat.enabled();
+    fields.available = first.available() || repeat.available();
+    // The larger count, not the sum: both entries describe the same list of domains.
+    fields.domainCount = std::max(first.domainCount(), repeat.domainCount());
+    return ContentFilter(std::move(fields));
+}
+
+// Appends `filter`, or joins it into the filter that already has its key. Filters without a key
+// are always appended, because nothing shows that two of them are the same category.
+void addFilter(QList<ContentFilter>& filters, const ContentFilter& filter) {
+    const auto known =
+        std::find_if(filters.begin(), filters.end(), [&filter](const ContentFilter& other) {
+            return other.category() == filter.category();
+        });
+    if (filter.category().isEmpty() || known == filters.end())
+        filters.append(filter);
+    else
+        *known = joined(*known, filter);
+}
+
+} // namespace
+
 ContentFilter ContentFilter::fromJson(const QJsonObject& json) {
     const LenientJson read(json);
     Fields fields;
+    // An absent category becomes an empty key. The filter is kept, but its key is never sent.
     fields.category = textOr(json, QLatin1StringView("category"), QString());
     fields.label = textOr(json, QLatin1StringView("label"), QString());
     fields.description = textOr(json, QLatin1StringView("description"), QString());
@@ -36,7 +76,7 @@
     const QList<QJsonObject> filters =
         services_json::strictObjects(json, QLatin1StringView("filters"));
     for (const QJsonObject& filter : filters)
-        fields.filters.append(ContentFilter::fromJson(filter));
+        addFilter(fields.filters, ContentFilter::fromJson(filter));
     fields.safeSearch = read.isTrue(QLatin1StringView("safe_search"));
     // A missing label falls back to the default text, so the safe-search row is never unnamed.
     fields.safeSearchLabel = textOr(json, QLatin1StringView("safe_search_label"),
@@ -51,18 +91,22 @@
 QStringList FiltersState::enabledCategories() const {
     QStringList keys;
     for (const ContentFilter& filter : m_fields.filters) {
-        if (filter.enabled())
-            keys.append(filter.category());
+        // A state built from Fields directly can still repeat a key, so repeats are skipped here
+        // too.
+        const QString& key = filter.category();
+        if (filter.enabled() && !key.isEmpty() && !keys.contains(key))
+            keys.append(key);
     }
     return keys;
 }
 
 QStringList FiltersState::categoriesWith(const QString& category, bool on) const {
     // Example: with [ads, adult] enabled, switching ads on gives [adult, ads] and switching it off
-    // gives [adult]. Because removeAll runs first, no key is ever sent twice.
+    // gives [adult]. enabledCategories holds each key once and removeAll runs before the append, so
+    // no key is ever sent twice. An empty category names nothing, so it is not added.
     QStringList keys = enabledCategories();
     keys.removeAll(category);
-    if (on)
+    if (on && !category.isEmpty())
         keys.append(category);
     return keys;
 }
